The hot key handler tests on repeat suppression and on the last recorded press accept wrong behaviour. The repeat scenarios count calls without checking whose action ran. The scenario claiming that an unregistered press records nothing still passes if that press restarts the interval. The failing-action test cannot tell a time taken before the action from one taken after it. Make these tests catch such faults, and also check the state before any accepted press and the empty result of a held-back repeat. Existing expectations must hold, and the handler itself stays as it is.

The weak spot is in how these tests look at a press. The handler keeps two facts about the last press that reached an action, its key and its time, and repeat suppression is decided from them. The scenarios mostly observe those facts indirectly, by counting how many actions ran. A count is a coarse signal, and I can construct wrong handlers that produce the right count in every place where it is taken.

The clearest case is the scenario named "an unregistered press records nothing". It presses a at 0, the unregistered x at 0.1 and a again at 0.2, with a rate of 0.5. Suppose a faulty handler left the last key alone on x but moved the time to 0.1. The press of a at 0.2 would then be 0.1 after the recorded time instead of 0.2, and both are less than 0.5. The press is held back either way, so the scenario passes although its name is false.

A further press of a at 0.5 separates the two. Measured from the accepted press at 0, the distance is exactly 0.5, which is not less than the rate, so the action runs. Measured from a wrongly recorded 0.1, it is 0.4 and the press is held back. The neighbouring scenario "exactly the rate apart" already expects a press at exactly the rate to run, so the new expectation rests on a rule that these tests pin down today.

The second weakness is the check inside the loop. It compares calls.size() with 1 or 0, so a press of b that ran the action of a would satisfy it. The actions append their names to calls, and the two registered keys in these scenarios use their own key strings as names. Comparing the list with the pressed key therefore costs nothing extra and is strictly stronger than the count: a list equal to one given name also has one element.

In the same loop I want to look at the record directly. When a press reaches its action, last_key() must be that key and last_keypress_time() must equal now. When it does not, both must be what they were before the press. The header documents them as belonging to the last press that reached an action, so this holds for held-back repeats and for unregistered keys alike. It also makes a failure easier to read, because it appears at the press that corrupted the record and not at a later one.

The values from before the press have to be saved first. last_key() returns a reference to the handler's own optional, so binding a reference would compare the member with itself and prove nothing. I take a copy as std::optional<std::string>, which is why the optional header becomes a direct include. Since several expectations now share one description, a SCOPED_TRACE with the scenario name, key and offset replaces the message streamed into the single check.

The third weakness is in the failing-action test. Its action throws without touching the clock, so now has the same value before and after the call. With now at 1000, a handler that read the clock after the action would record 1000 too, and the comparison with now would pass. The documented behaviour is that the time is taken just before the action runs, and the present lines cannot distinguish that from the alternative.

I let the action itself advance now by 0.1 before it throws, and I keep the time of the press in pressed_at. A correct handler then records 1000, while one that reads the clock late records about 1000.1 and fails. Advancing the clock inside the action fits the way these tests work, because the handler reads the member whenever it asks for the time. A real sleep would be slower and would make exact comparison impossible.

That test's comment also says that the failed press counts for later repeat checks, yet no later press follows. With a rate of 0.5, I press again at 0.3 after pressed_at and expect no exception, because the repeat is held back and the action never runs. At 0.5 after pressed_at I expect std::runtime_error again. This last press also confirms that the interval runs from the start of the action: measured from its end, the distance would be about 0.4, and the press would be ignored.

Two smaller gaps belong to the test of handle_key's return value. It makes no check before the first press, where the header promises no last key and a time of 0. I check that state after a press of an unregistered key, so that the one check covers both the starting values and the rule that such a press leaves them alone. It has to come before the press of "answer", since that press is accepted and fills the record.

The other gap is the result of a held-back repeat. The repeat scenarios use actions made by counting, which return nothing, so they could not reveal a handler that returned a value for a suppressed press. The "answer" action returns 42, which makes it the right one to use. The last accepted press before that point is of "void", so "answer" runs once even at a rate of 0.5, and an immediate second press must give an empty result.

I considered a separate test for the record, but it would repeat the same press sequences and leave the scenario with the misleading name as weak as before. Strengthening the checks where the presses already happen covers more cases with less text. The offsets that decide a boundary are 0.5 from a whole number of seconds, which a double represents exactly at these magnitudes, so the exact comparisons should be safe from rounding. The handler should need no change, because each new expectation follows from its documented contract or from rules that these tests already assert.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,6 +144,12 @@
 TEST_F(CoreTest, HandleKeyReturnsTheActionsResultOrNothing) {
     handler.register_key("answer", Action([] { return 42; }));
     handler.register_key("void", counting("void"));
+    // Until a press reaches an action there is no last key and the time is 0; a press of an
+    // unregistered key does not change that.
+    handler.handle_key("not registered");
+    EXPECT_FALSE(handler.last_key().has_value());
+    EXPECT_EQ(handler.last_keypress_time(), 0.0);
+
     const std::any answer = handler.handle_key("answer");
     // Stops the test here on an empty result, since any_cast would throw on it.
     ASSERT_TRUE(answer.has_value());
@@ -152,14 +159,35 @@
     EXPECT_FALSE(handler.handle_key("void").has_value());
     EXPECT_FALSE(handler.handle_key("not registered").has_value());
     EXPECT_EQ(calls, std::vector<std::string>{"void"});
+
+    // A repeat that is held back gives an empty result too, even though its action returns a value.
+    // The first of these presses runs, because the last accepted press was of another key.
+    handler.repeat_rate = 0.5;
+    EXPECT_TRUE(handler.handle_key("answer").has_value());
+    EXPECT_FALSE(handler.handle_key("answer").has_value());
 }
 
 TEST_F(CoreTest, AFailingActionReachesTheCallerAndItsPressStaysRecorded) {
-    handler.register_key("boom", Action([]() -> void { throw std::runtime_error("action failed"); }));
+    // The action moves the clock before it fails, so that a time taken before the action differs
+    // from one taken after it.
+    const Action failing([this]() -> void {
+        now += 0.1;
+        throw std::runtime_error("action failed");
+    });
+    handler.repeat_rate = 0.5;
+    handler.register_key("boom", failing);
+    const double pressed_at = now;
     EXPECT_THROW(handler.handle_key("boom"), std::runtime_error);
-    // The press is recorded even though the action threw, so it counts for later repeat checks.
+    // The press is recorded even though the action threw, with the time from before the action.
     EXPECT_EQ(handler.last_key(), "boom");
-    EXPECT_EQ(handler.last_keypress_time(), now);
+    EXPECT_EQ(handler.last_keypress_time(), pressed_at);
+
+    // It counts for later repeat checks: a repeat within the rate never reaches the action.
+    now = pressed_at + 0.3;
+    EXPECT_NO_THROW(handler.handle_key("boom"));
+    // The interval runs from the start of the action; from its end, this press would be too early.
+    now = pressed_at + 0.5;
+    EXPECT_THROW(handler.handle_key("boom"), std::runtime_error);
 }
 
 struct Press {
@@ -188,7 +216,11 @@
          {{0, "a", true}, {0.3, "a", false}, {0.6, "a", true}, {0.9, "a", false}, {1.2, "a", true}, {1.5, "a", false}}},
         {"exactly the rate apart", 0.5, {{0, "a", true}, {0.5, "a", true}}},
         {"other keys between", 0.5, {{0, "a", true}, {0.1, "b", true}, {0.2, "a", true}}},
-        {"an unregistered press records nothing", 0.5, {{0, "a", true}, {0.1, "x", false}, {0.2, "a", false}}},
+        // The press at 0.2 shows that x did not become the last key, and the one at 0.5 that x did
+        // not restart the interval: measured from 0.1, it would still be held back.
+        {"an unregistered press records nothing",
+         0.5,
+         {{0, "a", true}, {0.1, "x", false}, {0.2, "a", false}, {0.5, "a", true}}},
     };
     double start = 2000.0;
     for (const Scenario& scenario : scenarios) {
@@ -199,9 +231,22 @@
         for (const Press& press : scenario.presses) {
             now = start + press.at;
             calls.clear();
+            SCOPED_TRACE(testing::Message() << scenario.name << ": " << press.key << " at " << press.at);
+            // A copy, because last_key() returns a reference to what the press may change.
+            const std::optional<std::string> key_before = handler.last_key();
+            const double time_before = handler.last_keypress_time();
             handler.handle_key(press.key);
-            EXPECT_EQ(calls.size(), press.reaches_action ? 1u : 0u)
-                << scenario.name << ": " << press.key << " at " << press.at;
+            if (press.reaches_action) {
+                // The pressed key's own action ran, once, and the press became the last one.
+                EXPECT_EQ(calls, std::vector<std::string>{press.key});
+                EXPECT_EQ(handler.last_key(), press.key);
+                EXPECT_EQ(handler.last_keypress_time(), now);
+            } else {
+                // Neither a held-back repeat nor an unregistered key touches the record.
+                EXPECT_TRUE(calls.empty());
+                EXPECT_EQ(handler.last_key(), key_before);
+                EXPECT_EQ(handler.last_keypress_time(), time_before);
+            }
         }
     }
 }
